The run-length decoder places the first stored row at the bottom of the image, even when the header marks the picture as top-down. Such a picture comes out upside down, although its colours and runs decode without complaint. Run-length pictures marked top-down should appear the right way up, including where the stream moves the position. Bottom-up pictures and the checks for damage must stay as they are.

DibHeader keeps the stored height without its sign and records the row order separately in topDown. The run-length decoder never takes that flag into account when it picks an image line. claim() always asks scanLine for header_.height - 1 - y_, so the first stored row lands on the bottom line whatever the header says. A top-down picture therefore decodes without an error and comes out flipped vertically, which is worse than a failure because nothing signals it.

The position itself does not need to change. y_ starts at 0 and grows as the stream advances, and that is equally right for both orders if y_ is read as the number of the stored row. Only the step from stored row to image line depends on the direction. I put that step in a small helper, line(), which gives y_ for a top-down picture and header_.height - 1 - y_ otherwise, and claim() uses it. One alternative is to start y_ at the far end and count down, but then the bounds tests in claim() and skip() would need a second form. Another is to flip the finished image, which costs an extra pass over all the pixels for something a single index can settle.

Take a picture of height 2 whose header has topDown set, with one run in each stored row. At present the run at y_ 0 goes to line 1 and the run at y_ 1 goes to line 0, so the rows are swapped. With the helper they go to lines 0 and 1. A move behaves consistently too: in a top-down picture of height 3, a move of two rows from y_ 0 followed by a run writes to line 0 today and will write to line 2. With topDown false, both examples keep their present lines, because the expression is the same.

The bounds stay safe. claim() still rejects y_ >= header_.height before it reaches scanLine, so line() only sees stored rows inside the picture, and its result lies between 0 and height - 1 in either order. skip() still accepts a position exactly at the width or the height and rejects anything beyond. Three comments do become wrong, since they speak of the bottom row, the top edge and counting from the bottom. I reword them in terms of stored rows.

A test should decode the same small stream with topDown off and on and expect the rows mirrored. The picture needs at least two rows with different colours, since a height of 1 gives the same result either way. A second case should include a move across rows, and a third should confirm that a run after the last stored row still fails. It still has to be checked that readDibHeader accepts this combination, and that the code in dib_pixels.cpp that calls decodeDibRuns does not turn the rows over itself.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Reads the stream two bytes at a time, from the bottom row up, writing only inside the picture.
+// Reads the stream two bytes at a time, row by row in stored order, writing only inside the
+// picture. Stored order runs from the bottom row up, or from the top row down when the header
+// marks the picture as top-down.
 class RunDecoder {
 public:
     RunDecoder(const DibHeader& header, const DibPalette& palette, QByteArrayView stream, QImage& image)
@@ -69,13 +71,20 @@
 
     QRgb bgrAt(qint64 offset) const { return qRgb(byteAt(offset + 2), byteAt(offset + 1), byteAt(offset)); }
 
+    // The image line that shows the current stored row. Image lines count from the top, so only a
+    // bottom-up picture needs turning over. The caller checks first that y_ is below the height.
+    int line() const
+    {
+        return int(header_.topDown ? y_ : header_.height - 1 - y_);
+    }
+
     // Room for count pixels at the current place; runs may not leave their row.
     QRgb* claim(qint64 count)
     {
         // x_ never exceeds the width, so the subtraction cannot go negative. The row test must
         // come before scanLine, since y_ may already equal the height.
         if (y_ >= header_.height || count > header_.width - x_) failBitmapInvalid();
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(int(header_.height - 1 - y_)));
+        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(line()));
         QRgb* out = row + x_;
         x_ += count;
         return out;
@@ -119,8 +128,8 @@
         x_ += byteAt(0);
         y_ += byteAt(1);
         at_ += 2;
-        // Landing exactly on the right or top edge is allowed, because an end code may follow; a
-        // run of pixels there fails in claim().
+        // Landing exactly on the right edge, or just past the last stored row, is allowed, because
+        // an end code may follow; a run of pixels there fails in claim().
         if (x_ > header_.width || y_ > header_.height) failBitmapInvalid();
     }
 
@@ -154,7 +163,8 @@
     QByteArrayView stream_;
     QImage& image_;
     // The byte position never passes the stream's end, since each step forward is checked or
-    // capped. y_ counts rows from the bottom.
+    // capped. y_ counts rows in stored order: from the bottom, or from the top in a top-down
+    // picture.
     qint64 at_ = 0;
     qint64 x_ = 0;
     qint64 y_ = 0;
